An extended contract can be printed while some particulars are still missing from the contract editor. The text then simply closes up: a missing province prints as empty brackets, and a missing plate leaves nothing after "Targa:". The paper copy has no place to write the value in.

Where a particular of the customer, a detail of the vehicle or the name of the data controller in the privacy notice is blank in the editor, the contract should print a rule of underscores long enough to complete by hand. Values that are filled in must print exactly as they do today.

The shared text inserts the editor's values directly. customerParticulars joins eleven calls to v.bold with fixed wording, vehicleBullets appends six values through v(...), and the privacy notice inserts txtPrivacy through v.bold. None of these places looks at whether the value is empty. RtfValues returns the trimmed, escaped text of a control, so an empty field, or one holding only blanks, comes back as an empty string and disappears into the sentence.

Take a customer with "Roma" in txtComuneNasc and nothing in txtProvNasc. Today the fragment reads `nato a \b Roma\b0  (\b \b0 ) il `, which prints as "nato a Roma () il". With a rule in place of the missing value it reads `nato a \b Roma\b0  (\b ______\b0 ) il `, so the brackets hold six underscores that someone can write over. The bullets behave in the same way. With txtTarga empty, the third bullet now ends right after `Targa:\b  `, whereas it should go on with a rule of twenty underscores.

An unfinished value is a normal situation for a contract that is signed on paper, and the document already contains ruled lines: underscores exists for that purpose, and signature uses it for its own rule. Reusing it gives the blanks the same look as the rest of the form. Refusing to print, or asking the user about missing fields, would be a different feature and probably belongs to the editor. These functions only compose text, and I want to keep them that way.

Two small helpers in an unnamed namespace are enough, because the values enter the text in two forms. valueOrRule returns the bare value or a rule, for the bullets, where the wording itself switches bold on. boldOrRule does the same for running text. When there is a value it still calls v.bold, so a filled-in field goes through exactly the call it goes through today, and its output cannot drift.

The detail that needs care is the blank after `\b0`. The wording that follows a bold value starts with a blank that ends the control word and does not print. If the rule were inserted as bare underscores, that blank would become visible, and the text would show a stray space before the closing bracket and before each comma. For that reason boldOrRule wraps the rule in `\b ` and `\b0`, the same form that v.bold produces. None of the fixed wording has to change, and the comment above the sentence in customerParticulars stays true. The same holds in the privacy notice, where the text after the name starts with ` . I dati`.

In the bullets the rule simply takes the place of the value after `\b  `. It prints bold, and the next bullet's `\b0` switches bold off as it does after a real value. The last bullet, the colour, leaves bold on whether it ends in a value or in a rule. Both contracts start the paragraph after the bullets with `\b0`, so nothing has to change on their side.

One fixed width would not fit all the fields. A rule long enough for an address looks absurd inside the brackets of a province, and a six-character rule is useless for a name. I use three widths: 6 for the province, the sex, the postcode and the number of seats; 20 for dates, codes, the plate, the telephone number and the short vehicle details; and 32 for names, places, the address and the model. The longest stays below the 42 underscores of the signature rule, so it should fit on a line of its own when the paragraph wraps.

Only an empty text counts as missing. A customer born abroad may have no province at all, and the contract would then show a short rule instead of empty brackets. I accept that, since a rule can be struck through and empty brackets say no more. If the birth date control keeps separators in its text while it is empty, that text is not empty and prints as it stands. Whether it does so still has to be checked in the editor, and I do not want to guess at a mask here.

The helpers stay private to this source, and the signatures of customerParticulars, vehicleBullets and closingFragments do not change. Both extended contracts call all three, so both get the rules without any change of their own. The opening comment of the source should mention the behaviour, because it describes how the values get into the fragments.

A test should pin down both sides. With every control filled in, the three functions must return the same strings as before, character for character. With txtProvNasc empty, the particulars must contain `(\b ______\b0 ) il `. A txtTarga that holds only spaces must give a bullet ending in twenty underscores, and an empty txtPrivacy must give a 32-underscore rule between `\b ` and `\b0`, followed by ` . I dati`. One mixed case, with some fields filled in and others not, shows that each value is decided separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the RTF text pieces that both extended contracts share, and runs the document writer over
  * the contract editor. Every fragment is a plain QString carrying RTF control words, with values
- * read from the editor through ContractValues. closingFragments puts the signatures, the approval
+ * read from the editor through ContractValues. Where a value of the customer, the vehicle or the
+ * privacy notice is blank in the editor, a rule of underscores stands in its place, to be filled in
+ * by hand on the printed contract. closingFragments puts the signatures, the approval
  * of the articles and the privacy notice in printed order. writeContractDocument looks up the
  * editor by its variable and gives EsportazioneRTF a builder that reads its values.
  */
@@ -13,6 +15,33 @@
 namespace contracts {
 
 QString underscores(int count) { return QString(count, u'_'); }
+
+namespace {
+
+// The lengths, in underscores, of the rules that stand for blank values.
+constexpr int kShortRule = 6;    // province, sex, postcode, seats
+constexpr int kMediumRule = 20;  // dates, codes, telephone, plate, short vehicle details
+constexpr int kLongRule = 32;    // names, places, addresses, models
+
+// The value as it stands in the sentence, or a rule of `width` underscores when it is blank.
+QString valueOrRule(const ContractValues& v, const char* control, int width)
+{
+    const QString value = v(control);
+    if (value.isEmpty())
+        return underscores(width);
+    return value;
+}
+
+// The value in bold, or a rule of `width` underscores when it is blank. The rule is in bold too:
+// it ends with "\b0" like a value, so the blank that follows it ends the control word as usual.
+QString boldOrRule(const ContractValues& v, const char* control, int width)
+{
+    if (v(control).isEmpty())
+        return t("\\b ") + underscores(width) + t("\\b0");
+    return v.bold(control);
+}
+
+}  // namespace
 
 QStringList signature(const char* who)
 {
@@ -26,11 +55,15 @@
 {
     // Each literal after a bold value begins with the blank that ends the "\b0" control word. So "
     // (" prints as one space and a bracket, and " ) il" prints a bracket right after the value.
-    return v.bold("txtCliente") + t("  (denominato di seguito Cliente), nato a ") + v.bold("txtComuneNasc") + t("  (") +
-           v.bold("txtProvNasc") + t(" ) il ") + v.bold("txtDataNasc") + t(" , sesso: ") + v.bold("txtSesso") +
-           t(" , codice fiscale: ") + v.bold("txtCodFisc") + t(" , e residente a ") + v.bold("txtComuneRes") +
-           t("  (") + v.bold("txtProvRes") + t(" ), CAP: ") + v.bold("txtCapRes") + t(" , in ") +
-           v.bold("txtIndirizzoRes") + t(" , recapito telefonico: ") + v.bold("txtRecapito");
+    return boldOrRule(v, "txtCliente", kLongRule) + t("  (denominato di seguito Cliente), nato a ") +
+           boldOrRule(v, "txtComuneNasc", kLongRule) + t("  (") + boldOrRule(v, "txtProvNasc", kShortRule) +
+           t(" ) il ") + boldOrRule(v, "txtDataNasc", kMediumRule) + t(" , sesso: ") +
+           boldOrRule(v, "txtSesso", kShortRule) + t(" , codice fiscale: ") +
+           boldOrRule(v, "txtCodFisc", kMediumRule) + t(" , e residente a ") +
+           boldOrRule(v, "txtComuneRes", kLongRule) + t("  (") + boldOrRule(v, "txtProvRes", kShortRule) +
+           t(" ), CAP: ") + boldOrRule(v, "txtCapRes", kShortRule) + t(" , in ") +
+           boldOrRule(v, "txtIndirizzoRes", kLongRule) + t(" , recapito telefonico: ") +
+           boldOrRule(v, "txtRecapito", kMediumRule);
 }
 
 QStringList vehicleBullets(const ContractValues& v, const QString& opening)
@@ -39,12 +72,14 @@
     // before it. The colour value stays bold, so whatever follows these fragments must switch bold
     // off.
     return {
-        QStringLiteral("\\par") + opening + QStringLiteral(R"(    \bullet  Tipo:\b  )") + v("txtVeicolo"),
-        QStringLiteral(R"(\par \b0    \bullet  Marca e modello:\b  )") + v("txtMarca"),
-        QStringLiteral(R"(\par \lang2057\b0    \bullet  Targa:\b  )") + v("txtTarga"),
-        QStringLiteral(R"(\par \b0    \bullet  Posti:\b  )") + v("txtPosti"),
-        QStringLiteral(R"(\par \lang1040\b0    \bullet  Alimentazione:\b  )") + v("txtAlimentazione"),
-        QStringLiteral(R"(\par \b0    \bullet  Colore:\b  )") + v("txtColore"),
+        QStringLiteral("\\par") + opening + QStringLiteral(R"(    \bullet  Tipo:\b  )") +
+            valueOrRule(v, "txtVeicolo", kMediumRule),
+        QStringLiteral(R"(\par \b0    \bullet  Marca e modello:\b  )") + valueOrRule(v, "txtMarca", kLongRule),
+        QStringLiteral(R"(\par \lang2057\b0    \bullet  Targa:\b  )") + valueOrRule(v, "txtTarga", kMediumRule),
+        QStringLiteral(R"(\par \b0    \bullet  Posti:\b  )") + valueOrRule(v, "txtPosti", kShortRule),
+        QStringLiteral(R"(\par \lang1040\b0    \bullet  Alimentazione:\b  )") +
+            valueOrRule(v, "txtAlimentazione", kMediumRule),
+        QStringLiteral(R"(\par \b0    \bullet  Colore:\b  )") + valueOrRule(v, "txtColore", kMediumRule),
     };
 }
 
@@ -82,7 +117,7 @@
     f << t(R"(\par \pard\qj\b0 Ai sensi del D.Lgs. 30 giugno 2003, n. 196 (Codice in materia di protezione dei dati )"
            R"(personali), il Cliente dichiara di essere stato informato che i dati personali da lui forniti )"
            R"(formeranno oggetto di trattamento. Il Titolare del trattamento è )") +
-             v.bold("txtPrivacy") +
+             boldOrRule(v, "txtPrivacy", kLongRule) +
              t(" . I dati sono raccolti e trattati per la conclusione e l'esecuzione dei contratti di noleggio") +
              purposes +
              t(" Il trattamento avviene con modalità idonee a garantire la sicurezza e la riservatezza dei dati. Il "
